When the audio agreement test stops early on a fatal assertion, the process stays in the test's temporary folder, which is then removed. Tests that run afterwards in the same process can then fail for no reason of their own. The previous working directory should be restored however the test ends.

The test saves the current path in `before`, changes into `folder.root`, and calls `std::filesystem::current_path(before)` only after the loop. The loop uses fatal assertions, such as the `ASSERT_TRUE` on `findProjectFault`. In GoogleTest a fatal assertion returns from the test body, so a failure there skips the restoring call. An exception thrown inside the loop skips it too. `folder` is then destroyed, and `TempDir` removes its directory while the process is still inside it.

Suppose the process starts in `/work` and the temporary folder is `/tmp/a`. If every run agrees, the present code returns to `/work`. If an assertion fails in the third run, the working directory remains `/tmp/a`, which no longer exists. On Linux, a later test in the same process that calls `std::filesystem::current_path()` then gets an exception, and relative paths no longer resolve. One real disagreement can thus be buried under unrelated failures. With the restoration tied to scope, both cases end in `/work`.

I could turn the assertions into non-fatal ones, but then the loop would go on after a disagreement and print many more spoiled projects. Restoring by hand before each assertion would be easy to forget for the next one. A small object that changes the directory in its constructor and changes back in its destructor covers normal ends, fatal assertions and exceptions alike. It has to be declared after `folder`, because locals are destroyed in reverse order: the process must leave the directory before `TempDir` removes it. Copying is deleted, since a copy would restore twice.

The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. To keep a failed return visible, it reports the error through `EXPECT_FALSE`, which is allowed in a destructor, whereas the `ASSERT_` macros are not. The three final expectations now run before the directory is restored, but they only compare counters, so their outcome is the same. No new test case is needed, because the assertions themselves stay as they are.

@@ -38,6 +38,24 @@
            code == CODE_20_BITS || code == CODE_BASE_ARGUMENT || isPlatformCode(code);
 }
 
+// Works in a folder and goes back at the end of the scope, also when an assertion ends the test early.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const std::filesystem::path& path) : before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const std::filesystem::path before;
+};
+
 TEST(AudioAgreement, HostAndLibraryRefuseTheSameKey)
 {
     const char* runs = std::getenv("ORVEN_AGREEMENT_RUNS");
@@ -46,8 +64,7 @@
     const std::u16string path = folder / u"p.ini", log = folder / u"run.log";
     writeFile(folder / u"m.mpg", makeVideo({ { .types = "I", .bytes = { 3000 } } }).bytes);
     writeFile(folder / u"m.bmp", bmpFile(ByteImage(576)));
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.root);
+    const WorkingDirectory inside(folder.root);   // behind folder, so that it is left before it is removed
     std::mt19937 chance(6);
     int refusals = 0, explained = 0, unread = 0;
     for (int run = 0; run < count; run++) {
@@ -88,7 +105,6 @@
         ASSERT_EQ(hexCode(refused), hexCode(code));
         ASSERT_TRUE(findProjectFault(file, outcome, &fault)) << utf8Of(logText);   // the log agrees too
     }
-    std::filesystem::current_path(before);
     EXPECT_GT(refusals, count / 4);   // chance has spoiled enough
     EXPECT_GT(explained, count / 30);
     EXPECT_LT(unread, explained);
